The opening comment of the host tests promises coverage of trace fields, but none of the tests here touches the trace. A wrong colour order, a shortened number or an unescaped quote in a trace line would therefore go unnoticed. Please add tests for how pointers, colours, numbers and text are written in trace lines. They should also show that a trace takes lines while it is enabled and drops them while it is not, and that resetting the host leaves tracing off with no lines kept. The opening comment should match what is covered.

The first line of the file lists configuration files, dates, modes, brushes and trace fields as its subjects. Dates are followed directly by modes, and the file ends after a drawing test, so the trace fields are announced but never checked. That matters because a trace is only useful when its text is exact: anyone who compares two traces, or reads a colour out of one, relies on the format.

The formats are well defined. The `Field` struct in the trace header documents four of them: a pointer is `0x` and lowercase hex digits, a colour is `0x00BBGGRR` with eight uppercase hex digits, a number is `%.17g` with the non-finite values spelled out, and text is quoted with escapes. Those comments are enough to derive expected strings, so I can write the cases from the contract and do not need to copy whatever the functions happen to return.

The colour is the easiest one to get wrong. `RGB(0xAB, 0xCD, 0xEF)` keeps red in the low byte, so its field must read `0x00EFCDAB`. With the present tests, a formatter that wrote `0x00ABCDEF` would pass, because nothing looks at the result. With the new case it fails at once. Three different bytes made of letters catch a swapped order and lowercase digits together, and a pure red of `0x000000FF` confirms the leading zeros.

For numbers, 0.1 is the telling value. Under `%.17g` it becomes `0.10000000000000001`, whereas a shorter format such as `%g` would give `0.1` and, for many other values, quietly lose the ability to read back the same double. I also want plain values such as 7.5 and -0.25, which must not grow trailing digits, a large one that switches to exponent form, and `NAN`, `INFINITY` and `-INFINITY`. The last three are described as spelled out, so I expect exactly `nan`, `inf` and `-inf`.

Text needs the most care, since it mixes several rules. A quote and a backslash each get a backslash in front, and a non-printable byte becomes `\xHH`. The header does not say whether the hex digits in that escape are upper or lower case, so I choose bytes whose codes contain only decimal digits: tab as `\x09`, `\x01`, and a zero byte as `\x00`. The zero byte in the middle of a three-byte string also shows that the length governs the field, not a terminator. Each text goes through both overloads, and two further calls pass a length smaller than the string, including zero.

The pointer format leaves one thing open, namely whether the digits are padded to a fixed width. A literal comparison with `0xab5c` would assert something the contract does not promise. I therefore check the `0x` prefix, check that only lowercase hex digits follow it, and read the value back with `std::stoull` in base 16. That accepts either width and still rejects uppercase digits or a wrong address.

The fields only matter inside lines, so the `Trace` class deserves a test of its own. It starts disabled, and `Add` is documented to append only when enabled. I use a local `sim::Trace` for this and leave the host's own one alone, so the test depends on no shared state. A line added before enabling and another added after disabling must both vanish, while the two added in between stay in order. `Text` must then give them with a newline after each, including the last. `Clear` empties the lines but leaves the enabled flag as it was.

The other half is the host's reset, which is described as going back to a fresh host with tracing off. Here I do use `TheHost()`: I enable its trace, add a line, and check that the line is there before calling `Reset`, since otherwise an empty trace afterwards would prove nothing. After the reset the trace must be disabled and empty. An ordinary `oapiOpenFile` call for a missing file must then leave no line either, because tracing is off.

I considered asserting the exact trace line that a host call such as `LineTo` writes. The trace header promises one line per call but does not spell out each call's wording, so such an expectation would be a guess on my part. Formatting and line keeping are what the header states, and they can be tested without that knowledge.

The remaining work is small. The new tests name `Field` and `sim::Trace` directly, so the trace header should be included directly too, even though the host header already brings it in. A `using` declaration for `Field` beside the one for `TheHost` keeps the cases short. The opening comment should mention trace lines as well as fields and list them after dates, where the field tests sit. I use the suite names `TraceFields` and `HostTrace`, which probably collide with nothing else in the test program.

@@ -1,4 +1,4 @@
-// The stand-in host's own services: configuration files, dates, modes, brushes, trace fields.
+// The stand-in host's own services: configuration files, dates, trace fields and lines, modes, brushes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,10 +6,12 @@
 
 #include "host/mfd.h"
 #include "sim/core/host.h"
+#include "sim/core/trace.h"
 #include "sim/surface/raster_surface.h"
 
 namespace {
 
+using sim::Field;
 using sim::TheHost;
 
 // Keys match without case; a value must be a number as a whole; failed reads,
@@ -54,6 +56,35 @@
       {"Apr 25 2006x", 0}, {"apr 25 2006", 0}, {"25 Apr 2006", 0}, {"Apr 25 -1", 0}};
   for (const auto& [date, value] : cases) EXPECT_EQ(Date2Int(std::string(date).data()), value) << date;
   EXPECT_EQ(Date2Int(nullptr), 0);
+}
+
+TEST(TraceFields, PointersAndColoursInHex) {
+  // The width of a pointer is left open: the prefix, the digits' case and the value are what count.
+  const std::string pointer = Field::Pointer(reinterpret_cast<const void*>(0xAB5C));
+  ASSERT_EQ(pointer.substr(0, 2), "0x");
+  EXPECT_EQ(pointer.find_first_not_of("0123456789abcdef", 2), std::string::npos) << pointer;
+  EXPECT_EQ(std::stoull(pointer, nullptr, 16), 0xAB5Cu);
+  // Blue comes first and red last, as in a COLORREF.
+  EXPECT_EQ(Field::Colour(RGB(0xAB, 0xCD, 0xEF)), "0x00EFCDAB");
+  EXPECT_EQ(Field::Colour(RGB(255, 0, 0)), "0x000000FF");
+}
+
+TEST(TraceFields, NumbersInFullAndTextEscaped) {
+  // Seventeen digits tell any two doubles apart, so 0.1 shows its rounding.
+  const std::pair<double, const char*> numbers[] = {
+      {0.0, "0"}, {7.5, "7.5"}, {-0.25, "-0.25"}, {0.1, "0.10000000000000001"}, {1e20, "1e+20"},
+      {NAN, "nan"}, {INFINITY, "inf"}, {-INFINITY, "-inf"}};
+  for (const auto& [number, field] : numbers) EXPECT_EQ(Field::Number(number), field);
+  // The zero byte is written like any other: the length ends the text, not a terminator.
+  const std::pair<std::string, std::string> texts[] = {
+      {"MMM 1", R"("MMM 1")"}, {"a\"b", R"("a\"b")"}, {"a\\b", R"("a\\b")"},
+      {"\t\x01", R"("\x09\x01")"}, {std::string("a\0b", 3), R"("a\x00b")"}};
+  for (const auto& [text, field] : texts) {
+    EXPECT_EQ(Field::Text(text), field);
+    EXPECT_EQ(Field::Text(text.data(), static_cast<int>(text.size())), field);
+  }
+  EXPECT_EQ(Field::Text("abcdef", 2), "\"ab\"");
+  EXPECT_EQ(Field::Text("abcdef", 0), "\"\"");
 }
 
 TEST(Modes, FreshIdentifiersAndHarmlessWithdrawal) {
@@ -161,4 +192,34 @@
   TheHost().drawing = nullptr;
 }
 
+// A trace starts disabled and takes lines only while enabled; clearing it leaves it enabled.
+TEST(HostTrace, KeepsLinesOnlyWhileEnabled) {
+  sim::Trace trace;
+  EXPECT_FALSE(trace.Enabled());
+  trace.Add("early %d", 1);
+  EXPECT_TRUE(trace.Lines().empty());
+  trace.Enable(true);
+  trace.Add("LineTo %d %d", 3, -4);
+  trace.Add("Title %s", Field::Text("MMM").c_str());
+  trace.Enable(false);
+  trace.Add("late %d", 2);
+  EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"LineTo 3 -4", "Title \"MMM\""}));
+  EXPECT_EQ(trace.Text(), "LineTo 3 -4\nTitle \"MMM\"\n");
+  trace.Enable(true);
+  trace.Clear();
+  EXPECT_TRUE(trace.Enabled() && trace.Lines().empty());
+}
+
+TEST(HostTrace, ResetTurnsTracingOffAndDropsTheLines) {
+  TheHost().Reset();
+  TheHost().trace.Enable(true);
+  TheHost().trace.Add("kept until the reset");
+  EXPECT_EQ(TheHost().trace.Lines().size(), 1u);
+  TheHost().Reset();
+  EXPECT_TRUE(!TheHost().trace.Enabled() && TheHost().trace.Lines().empty());
+  // A host call made with tracing off leaves no line.
+  EXPECT_EQ(oapiOpenFile("Missing.cfg", FILE_IN, ROOT), nullptr);
+  EXPECT_TRUE(TheHost().trace.Lines().empty());
+}
+
 }  // namespace
